The picture tests build every valid PNG in one shape: rows stored unfiltered and all pixel data in a single IDAT chunk. Drawing programs normally save filtered rows and often several IDAT chunks, so a press that mishandled those could still pass. Please cover indexed pictures at 1, 2, 4 and 8 bits per pixel, with each of PNG's five row filters, and with the pixel data split over several chunks, checking that the record holds the right indices. The transparency case should also stop splicing its chunk in at a hand-counted byte offset.

make_png writes each row with a leading byte of 0, which the comment beside it calls "no filter", followed by the packed samples exactly as they are. After compression it puts the whole of packed into one IDAT chunk. That is a legal PNG, but it is the plainest one possible, and every picture the tests build from a PngRecipe has that form.

The files that makers hand to the press rarely look like that. Encoders commonly choose a filter type per row and flush their compressed output in pieces, so filtered rows and several IDAT chunks are ordinary input. The fixture pictures may happen to contain some of this, but a test should not depend on how a fixture was saved. I want the encoding chosen in the test itself.

The recipe is the right place for the choice. It already holds what make_png writes, with defaults that a test overrides, so I add three more fields to it: alphas for the tRNS chunk, filter for the row filter type, and idat_bytes for the amount of data per chunk. The alternative is to post-process finished PNG bytes, which is what the transparency case does today, and that case shows why I do not want more of it.

That case cuts the file at 8 + 25 + 12 + 6 bytes, pastes a tRNS chunk after the head and appends the tail. The sum is correct only while the palette has exactly two entries and nothing else precedes IDAT. With alphas in the recipe, make_png writes tRNS directly after PLTE, which is where the splice puts it, so the case parses the same bytes as before and the arithmetic disappears. The comment about the 6 palette bytes counting in the offset has to go with it.

The defaults need care, because the refusal cases probably depend on the exact layout of the generated file, for instance when one of them damages a byte near the end. An empty alphas writes no chunk, filter 0 subtracts a prediction of 0 and still stores a leading 0, and idat_bytes 0 makes the step equal to packed.size(), so one IDAT comes out. A recipe that leaves the new fields alone therefore produces the bytes it produces today.

Filtering itself is simple. Each stored byte is the raw byte minus a prediction, modulo 256, and the prediction is nothing, the left byte, the byte above, the average of those two, or the Paeth choice among left, above and above-left. PNG computes these from unfiltered bytes, so make_png has to keep the previous raw row in above, not the filtered one. Above the first row, and left of the first pixel, the neighbours count as zero.

"Left" means the corresponding byte of the previous pixel, and the previous byte when a pixel is narrower than a byte. That is why the distance is bits_per_pixel / 8 with a minimum of 1. For the 8-bit indexed pictures in the new test it is 1, but a truecolour recipe with 3 channels would get 3, so the helper stays correct if somebody combines the fields later.

An example shows the arithmetic. Take a picture whose index at (x, y) is (x * x + 3 * y * y) % 256. The pixel at (1, 1) is 4, with 3 to its left, 1 above it and 0 above-left. Today the stored byte is always 4. With the new field, filter 1 stores 4 - 3 = 1, filter 2 stores 4 - 1 = 3, and filter 3 stores 4 - 2 = 2. For filter 4 the estimate is 3 + 1 - 0 = 4, left is nearest to it, and the stored byte is 1. In every case the record must still hold 4.

Wrapping matters as well. At (16, 0) the index is 256 % 256 = 0 and its left neighbour is 225, so filter 1 has to store -225 as a byte, which is 31. The cast to std::uint8_t does that. I choose this formula over a plain diagonal because on a diagonal the left and upper neighbours are mostly equal, so the Paeth choice hardly matters. Here it picks left at (1, 1) and up at (3, 1), where the neighbours are 7, 9 and 4.

For the bit depths a diagonal is good enough: (x + y) modulo the number of entries uses every index and shifts by one pixel per row, so a wrong sample order or row length shows. At 1 bit the first eight pixels are 0, 1, 0, 1 and so on, which packs into the single byte 0x55, and the record must spread them out again into eight separate bytes. The sample field is a plain function pointer and cannot capture the depth, so a small function template gives one function per entry count.

Each depth uses a full palette of 2, 4, 16 or 256 entries. palette_entries and entries_used must both equal that count, since picture.h describes them as the entries in the PNG's palette and the distinct indices the pixels use. The pixels are compared as a whole with the indices the recipe asks for, not at a few chosen offsets, so a fault at any position fails the test.

For filters and chunks I first check the plain encoding against the expected pixels, and then require every combination of filter and chunking to give an identical record. That also covers the palette bytes. The split size is 100 bytes, a cut that falls wherever it happens to fall in the compressed stream, which PNG allows. I also assert that the split file is larger than the unsplit one, because otherwise a picture that compressed to under 100 bytes would silently test nothing.

I expect all of this to pass with the press as it is, since undoing filters and joining IDAT data is ordinary work for a PNG decoder. I leave interlaced files out, because whether the press accepts or refuses them is a decision that I would have to check first. The new code uses std::abs, std::array, std::min and std::max, so I include their headers directly and do not rely on another header bringing them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <string>
 
 #include "content/issue.h"
@@ -48,7 +51,42 @@
     std::size_t channels = 1;
     // The value of sample c of pixel (x, y); for palette PNGs, the index.
     std::uint8_t (*sample)(std::uint32_t x, std::uint32_t y, std::size_t c) = nullptr;
+    // Alpha values of the first palette entries; without any, the tRNS chunk is left out.
+    Bytes alphas;
+    // PNG's filter type for every row: 0 none, 1 Sub, 2 Up, 3 Average, 4 Paeth.
+    std::uint8_t filter = 0;
+    // The most data one IDAT chunk holds; 0 puts all of it into a single chunk.
+    std::size_t idat_bytes = 0;
 };
+
+// The Paeth filter's prediction: whichever neighbour is nearest to left + up - corner. Ties go to
+// left first, then to up.
+int paeth(int left, int up, int corner) {
+    const int estimate = left + up - corner;
+    const int from_left = std::abs(estimate - left);
+    const int from_up = std::abs(estimate - up);
+    const int from_corner = std::abs(estimate - corner);
+    if (from_left <= from_up && from_left <= from_corner) {
+        return left;
+    }
+    return from_up <= from_corner ? up : corner;
+}
+
+// A row as PNG stores it: each byte less its prediction, modulo 256. `above` is the unfiltered row
+// before, and `step` the distance in bytes to the pixel on the left.
+Bytes filter_row(std::uint8_t filter, const Bytes& row, const Bytes& above, std::size_t step) {
+    Bytes filtered;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // Neighbours outside the picture count as zero.
+        const int left = i >= step ? row[i - step] : 0;
+        const int up = above[i];
+        const int corner = i >= step ? above[i - step] : 0;
+        const std::array<int, 5> predicted = {0, left, up, (left + up) / 2,
+                                              paeth(left, up, corner)};
+        filtered.push_back(static_cast<std::uint8_t>(row[i] - predicted.at(filter)));
+    }
+    return filtered;
+}
 
 // A PNG written from scratch with zlib, so that every field can be made wrong on purpose.
 Bytes make_png(const PngRecipe& recipe) {
@@ -63,14 +101,19 @@
     if (!recipe.palette.empty()) {
         put_chunk(png, "PLTE", recipe.palette);
     }
+    // PNG wants tRNS after PLTE and before IDAT.
+    if (!recipe.alphas.empty()) {
+        put_chunk(png, "tRNS", recipe.alphas);
+    }
     // Small rows for huge declared sizes: the press must refuse before it reads them.
     const std::uint32_t rows = std::min<std::uint32_t>(recipe.height, 200);
     // Together with the row limit this keeps a picture declared as 100000x100000 down to 200 short
     // rows, while its header still claims the full size.
     const std::uint32_t columns = std::min<std::uint32_t>(recipe.width, 320);
     Bytes raw;
+    Bytes above; // the row before, unfiltered
     for (std::uint32_t y = 0; y < rows; ++y) {
-        raw.push_back(0); // no filter
+        raw.push_back(recipe.filter);
         const std::size_t bits_per_pixel = recipe.bit_depth * recipe.channels;
         // A row is rounded up to whole bytes: 320 pixels of 4 bits take 160 bytes, 320 truecolour
         // pixels take 960.
@@ -85,7 +128,12 @@
                 row[bit / 8] |= static_cast<std::uint8_t>(v << (8 - recipe.bit_depth - bit % 8));
             }
         }
-        raw.insert(raw.end(), row.begin(), row.end());
+        above.resize(row.size(), 0); // the first row has zeros above it
+        // Pixels narrower than a byte are filtered against the byte before.
+        const std::size_t step = std::max<std::size_t>(bits_per_pixel / 8, 1);
+        const Bytes stored = filter_row(recipe.filter, row, above, step);
+        raw.insert(raw.end(), stored.begin(), stored.end());
+        above = row;
     }
     // `size` goes in as the room available and comes back from compress as the bytes used, so the
     // buffer is trimmed afterwards.
@@ -93,7 +141,14 @@
     Bytes packed(size);
     compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
     packed.resize(size);
-    put_chunk(png, "IDAT", packed);
+    // The chunks form one stream, which may be cut at any byte.
+    const std::size_t most = recipe.idat_bytes > 0 ? recipe.idat_bytes : packed.size();
+    for (std::size_t at = 0; at < packed.size(); at += most) {
+        const std::size_t end = std::min(at + most, packed.size());
+        put_chunk(png, "IDAT",
+                  Bytes(packed.begin() + static_cast<long>(at),
+                        packed.begin() + static_cast<long>(end)));
+    }
     put_chunk(png, "IEND", {});
     return png;
 }
@@ -157,6 +212,78 @@
     EXPECT_EQ(record[16 * 3], 0);
     EXPECT_TRUE(std::all_of(record.begin() + 16 * 3, record.begin() + PICTURE_PALETTE_BYTES,
                             [](std::uint8_t b) { return b == 0; }));
+}
+
+// A sample function that uses every index below ENTRIES and moves by one pixel from row to row.
+template <unsigned ENTRIES>
+std::uint8_t diagonal(std::uint32_t x, std::uint32_t y, std::size_t) {
+    return static_cast<std::uint8_t>((x + y) % ENTRIES);
+}
+
+// The pixels that the record must hold: the recipe's indices, one byte each, row by row.
+Bytes expected_pixels(const PngRecipe& recipe) {
+    Bytes pixels;
+    for (std::uint32_t y = 0; y < recipe.height; ++y) {
+        for (std::uint32_t x = 0; x < recipe.width; ++x) {
+            pixels.push_back(recipe.sample(x, y, 0));
+        }
+    }
+    return pixels;
+}
+
+Bytes pixels_of(const Picture& picture) {
+    return Bytes(picture.record.begin() + PICTURE_PALETTE_BYTES, picture.record.end());
+}
+
+TEST(Picture, EveryPaletteBitDepthGivesOneIndexPerByte) {
+    struct Case {
+        std::uint8_t bit_depth;
+        unsigned entries;
+        std::uint8_t (*sample)(std::uint32_t x, std::uint32_t y, std::size_t c);
+    };
+    const std::vector<Case> cases = {
+        {1, 2, diagonal<2>}, {2, 4, diagonal<4>}, {4, 16, diagonal<16>}, {8, 256, diagonal<256>}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int{c.bit_depth});
+        PngRecipe recipe;
+        recipe.bit_depth = c.bit_depth;
+        recipe.palette = grey_palette(c.entries);
+        recipe.sample = c.sample;
+        const Parsed p = parse(make_png(recipe));
+        ASSERT_EQ(p.messages, std::vector<std::string>{});
+        ASSERT_EQ(p.picture->record.size(), PICTURE_RECORD_BYTES);
+        EXPECT_EQ(p.picture->palette_entries, c.entries);
+        EXPECT_EQ(p.picture->entries_used, c.entries);
+        EXPECT_EQ(pixels_of(*p.picture), expected_pixels(recipe));
+    }
+}
+
+TEST(Picture, RowFiltersAndSplitDataGiveTheSameRecord) {
+    PngRecipe recipe;
+    recipe.palette = grey_palette(256);
+    // The steps between neighbours differ along both axes, so the Paeth filter has to choose.
+    recipe.sample = [](std::uint32_t x, std::uint32_t y, std::size_t) {
+        return static_cast<std::uint8_t>((x * x + 3 * y * y) % 256);
+    };
+    const Parsed plain = parse(make_png(recipe));
+    ASSERT_EQ(plain.messages, std::vector<std::string>{});
+    ASSERT_EQ(plain.picture->record.size(), PICTURE_RECORD_BYTES);
+    EXPECT_EQ(pixels_of(*plain.picture), expected_pixels(recipe));
+    for (std::uint8_t filter = 0; filter <= 4; ++filter) {
+        SCOPED_TRACE(int{filter});
+        recipe.filter = filter;
+        recipe.idat_bytes = 0;
+        const Bytes whole = make_png(recipe);
+        recipe.idat_bytes = 100;
+        const Bytes split = make_png(recipe);
+        // Every further chunk costs 12 bytes, so a larger file shows that the data was split.
+        ASSERT_GT(split.size(), whole.size());
+        for (const Bytes& png : {whole, split}) {
+            const Parsed p = parse(png);
+            ASSERT_EQ(p.messages, std::vector<std::string>{});
+            EXPECT_EQ(p.picture->record, plain.picture->record);
+        }
+    }
 }
 
 TEST(Picture, EightBitComponentsRoundToTheNearestDacLevel) {
@@ -296,22 +423,15 @@
         SCOPED_TRACE(c.name);
         PngRecipe spec;
         // The palette has two entries, entry_zero and a light grey, and no sample function is set,
-        // so every pixel uses index 0. The 6 palette bytes also count in the offset used below.
+        // so every pixel uses index 0.
         spec.palette = c.entry_zero;
         spec.palette.insert(spec.palette.end(), {200, 200, 200});
-        Bytes png = make_png(spec);
         if (c.transparency) {
-            // tRNS goes after PLTE and before IDAT: cut the file before its IDAT and put it there.
-            Bytes head(png.begin(), png.begin() + 8 + 25 + 12 + 6);
-            // The head is the 8-byte signature, 25 bytes of IHDR and 12 + 6 of PLTE, so the tail
-            // begins exactly at IDAT.
-            Bytes tail(png.begin() + static_cast<long>(head.size()), png.end());
             // One alpha value of 0 makes entry 0 fully transparent; entries without a value stay
             // opaque.
-            put_chunk(head, "tRNS", {0x00});
-            head.insert(head.end(), tail.begin(), tail.end());
-            png = head;
+            spec.alphas = {0x00};
         }
+        const Bytes png = make_png(spec);
         Report report;
         FileReport file(report, "p");
         const auto picture = parse_picture(png, file);
